The right-click menu of a read-out label in the measurement panel offers nothing but two copy commands, so it gives no way to change what that label measures. Let the user pick the label's measurement from this menu, with the current one marked. The pick should go into the user preferences. For a label beyond the measurement count, the choice should be greyed out.

`label_menu` is built with two actions, "Copy Current Measurement" and "Copy All Measurements". Someone who wants label 2 to show channel B's frequency instead of channel A's maximum finds nothing for it in the menu that belongs to that label. The selection form can do it, but the form also handles colour and count, which is a lot for swapping one reading. The menu is the natural place for the quick choice, because it already opens for one particular label.

I add a "Measurement" submenu with one checkable action per selection index, below a separator so that the copy commands keep their place. The captions come from `kMeasureNames`, whose order is the selection index order. Those names are made for read-outs and carry an equals sign, so a small helper cuts them there: "A: Vavg=" becomes "A: Vavg". A second hand-written list of captions could drift from the panel's numbering. An action that merely opens the selection form would be shorter, but it would still send the user through the whole form for one value.

The menu is shared by all the labels, so its state has to be refreshed each time it opens. I do that on `aboutToShow`, reading `context_label`, which has to be set before the popup; the context-menu handler probably does so already, since the copy command depends on it too. The refresh also repairs the check mark after a click on the item that is already checked, which Qt would otherwise leave unchecked. A label at or beyond `measure_count` shows blanks whatever its item is, so the submenu is disabled there instead of accepting a pick with no visible effect.

Take label 2 showing index 2, "A: Vmax", with a count of 12. Today a right-click gives the two copy commands and nothing more. With the submenu, "A: Vmax" is checked, and choosing "B: Freq" sets `items[2]` and `measure_item[2]` to 11, after which `measurepanelResize` refreshes the panel. With a count of 4, a right-click on label 5 shows the submenu greyed out. The pick leaves the label's colour and the count alone.

One interaction needs care: the selection form may be open for the same label. If it kept the old index, its OK button would probably undo the pick. I therefore reload the form with the new index while passing back its own pending `colour()` and `count()`, so unsaved choices there survive. A form open for another label is left alone. A test should open the menu for a label, check that exactly one item is marked, trigger another, and verify both `items` and the preference. It should also cover a label beyond the count, and the form being open for the label that changes.

@@ -64,6 +64,13 @@
                    QStringLiteral("DejaVu Sans Condensed")});
     f.setPointSize(16);
     return f;
+}
+
+// The caption of a selection index in the labels' menu: its read-out name without the "=".
+QString item_caption(int item) {
+    const std::string_view name = orv::kMeasureNames[static_cast<std::size_t>(item)];
+    const std::string_view caption = name.substr(0, name.find('='));
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
 bool running_mode(orv::RunMode m) {
@@ -100,6 +107,31 @@
         ->setObjectName(QStringLiteral("CopyCurrentMeasurement1"));
     a.label_menu->addAction(tr("Copy All Measurements"), this, &TMainForm::SaveAll1Click)
         ->setObjectName(QStringLiteral("SaveAll1"));
+    // The label's measurement, picked without the selection form; colour and count stay.
+    a.label_menu->addSeparator();
+    QMenu* pick = a.label_menu->addMenu(tr("Measurement"));
+    pick->setObjectName(QStringLiteral("MeasureItemPopup"));
+    for (int i = 0; i < kMeasureTexts; ++i) {
+        QAction* item = pick->addAction(item_caption(i), this, [this, i] {
+            AnalysisLinks& s = *analysis_;
+            const int label = std::max(0, s.context_label);
+            s.items[static_cast<std::size_t>(label)] = i;
+            ctx_.user_prefs.measure_item[static_cast<std::size_t>(label)] = static_cast<int16_t>(i);
+            // A form open for this label follows, or its OK would bring the old item back.
+            if (s.select && s.select->isVisible() && s.selected_label == label)
+                s.select->load(i, s.select->colour(), s.select->count());
+            measurepanelResize();
+        });
+        item->setCheckable(true);
+    }
+    connect(a.label_menu, &QMenu::aboutToShow, this, [this, pick] {
+        const int label = std::max(0, analysis_->context_label);
+        // A label beyond the count shows blanks whatever its item.
+        pick->menuAction()->setEnabled(label < ctx_.current_settings.measure_count);
+        const int shown = analysis_->items[static_cast<std::size_t>(label)];
+        const QList<QAction*> items = pick->actions();
+        for (int i = 0; i < kMeasureTexts; ++i) items[i]->setChecked(i == shown);
+    });
 
     a.filter = [this](QObject* watched, QEvent* event) {
         // The wheel over the panel or a read-out scrolls the read-outs when they need it.
